A band can be given a header_width, but the strip ignores it, so the child sits directly against the strip's edge or its neighbour whatever the caller asks for. The requested width should appear as free space before the child and follow changes of screen scale.

RebarBand has a header_width field, but Layout does not use it when it fills the row. In both loops the child's sizes are set and the child goes straight into the layout through addWidget. Rescale converts min_child_width, min_child_height and width to the new scale and leaves header_width alone. A caller who sets the field therefore gets no visible effect and no hint that it was dropped.

I want one small helper, AddBand, that both loops call. It adds fixed spacing of header_width pixels and then the child, with the same stretch and alignment as today. I could instead widen the child by the header width, but the child would then paint over the space that is meant to be free. The layout's own spacing or margins would not work either, because they apply to the whole row and not to one band. The helper adds a spacer only when header_width is above 0, so a band with 0 or a negative value gets exactly the row entry it gets now. That matters because the field defaults to 0.

Take a first band without kBandFixedSize and with a header_width of 8. Its child starts at x = 0 today and will start at x = 8. For fixed bands the effect shows between neighbours. With two of them, each 90 wide, in a strip 400 wide, the children start at 220 and 310 today. If the second has a header_width of 8, the first moves to 212 and the second stays at 310.

Rescale has to treat the new space like the other sizes, since callers pass sizes for the current scale. Going from 1.0 to 1.5, a header_width of 8 stays 8 today and will become 12. The extra edge for fixed bands still goes to the child's widths alone. Layout probably empties the row before refilling it, and I should check that this disposes of spacers too, so that they do not pile up. A test should pin down the child's x with and without a header, the gap between two fixed bands, and the header_width in bands() after a scale change.

@@ -15,6 +15,13 @@
 // strip to the parent.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 constexpr int kEdgeWidthAt96 = 2;
+
+// Adds a band to the row: the free space of its header, then its child. A band without a header
+// gets no spacer, so its child starts right where the band before it ends.
+void AddBand(QHBoxLayout* layout, const RebarBand& band) {
+  if (band.header_width > 0) layout->addSpacing(band.header_width);
+  layout->addWidget(band.child, 0, Qt::AlignVCenter);
+}
 }  // namespace
 
 // The parent may have deleted the strip already; the guarded pointer is then null and the delete
@@ -52,14 +59,15 @@
   for (const RebarBand& band : bands_) {
     if (band.style & kBandFixedSize) continue;
     band.child->setMinimumSize(band.min_child_width, band.min_child_height);
-    layout->addWidget(band.child, 0, Qt::AlignVCenter);
+    AddBand(layout, band);
   }
   layout->addStretch(1);
   for (const RebarBand& band : bands_) {
     if (!(band.style & kBandFixedSize)) continue;
+    // The width is the child's alone; the header comes on top of it.
     band.child->setFixedWidth(band.width);
     band.child->setMinimumHeight(band.min_child_height);
-    layout->addWidget(band.child, 0, Qt::AlignVCenter);
+    AddBand(layout, band);
   }
   FitToParent();
 }
@@ -83,6 +91,7 @@
     band.min_child_width = RoundHalfUp(band.min_child_width / scale_ * scale);
     band.min_child_height = RoundHalfUp(band.min_child_height / scale_ * scale);
     band.width = RoundHalfUp(band.width / scale_ * scale);
+    band.header_width = RoundHalfUp(band.header_width / scale_ * scale);
     if (band.style & kBandFixedSize) {
       int edge = RoundHalfUp(kEdgeWidthAt96 * scale);
       band.min_child_width += 2 * edge;
